The test for a program that waits in a box does not back its own comment. It says a termination signal ends such a program. However, the start-up box is tried only with SIGTERM and SIGHUP, and a command's error box only with SIGTERM. SIGINT, which an interrupt at the terminal sends, is missing from both. The idle-program test tries SIGINT only after a scan, and the reader only with SIGHUP. Please cover SIGTERM, SIGINT and SIGHUP in both kinds of box, and SIGINT for the idle main program without a scan and for the idle reader. Existing checks must stay as strict.

The box test opens with a comment about "a termination signal", without restricting which one. Its start-up part loops over SIGTERM and SIGHUP, so the box for the unregistered `libTrovBtn.so` never meets SIGINT. The part about a command's error box calls `program.process().terminate()`, which on this platform sends SIGTERM and nothing else. The comment therefore promises more than the test shows.

The gap matters because each signal needs its own handler. If the handler for SIGINT were left out or installed too late, the default action would kill the program, and both box cases would still pass. An interrupt typed at a terminal is an ordinary way to stop a visible program started with `-ecf`, so it deserves the same proof as the other two signals.

Adding SIGINT to the start-up loop alone is not quite enough. The trace label there is a conditional expression that yields the SIGTERM text for SIGTERM and the SIGHUP text for anything else. With SIGINT in the list, a failure would be reported as "box at start-up, SIGHUP" and would send the reader after the wrong signal. A third branch would cure that, but the name and the number would still be kept apart.

The test for a wait on another program's lock already has the better form: a local table that pairs "SIGTERM", "SIGINT" and "SIGHUP" with their numbers. I prefer to move that table to the file's helpers as `kTerminationSignals` and let three loops share it. The signals are then listed once for the start-up box, the error box and the lock wait, and a later addition to the list reaches all three places together. The entries keep the member names `name` and `signal`, so the lock-wait body can go on using `c.name` and whatever else it takes from `c`.

For the start-up box I use a structured binding that introduces `name` and `signal`. The rest of that loop body probably already refers to `signal`, so keeping the name means the body need not change. The label becomes the text "box at start-up, " followed by the name. For SIGTERM and SIGHUP it reads exactly as it does now, and for SIGINT it reads "box at start-up, SIGINT", an input that the present loop never produces.

The error-box block becomes a loop over the same table, so each signal gets a new program and a new box. That is necessary, because a program that has ended cannot take a second signal. In place of `terminate()` I send the signal with `::kill` and assert that the call returns 0. For SIGTERM the program receives what it receives today, while SIGINT and SIGHUP are new there. The checks that follow apply to all three signals: the program ends, its exit status is `QProcess::NormalExit`, and its exit code is not zero.

Just before that `::kill` I also assert with `catches` that the process handles the signal itself. A missing handler would already show afterwards as an exit that is not normal, but this assertion names the cause directly. There is no need to poll for the handler here: by this point the program has logged the failure of a command, so its start-up is over. The wait for the line "ECF: No datbase is loaded." stays before the signal, so the signal still arrives when the box is up or about to be shown.

The idle-program table has a SIGHUP case without a scan, a SIGHUP case after a scan and a SIGHUP case for the reader, but its one SIGINT case follows a scan. I add "SIGINT" with `scan` false and "SIGINT, the reader" with `sortavo_reader`. The plain case matters because a scan may change how signals are handled, so a result obtained after one says little about a program that has never scanned. I leave this table separate from the shared one, because its entries also vary the scan and the program, and combining everything would repeat slow scans for little gain.

All the new expectations should hold for the program as it stands. The lock-wait test already sends the three signals to a running program and describes an orderly end with code 1. I infer that the handlers for the three signals are installed together, early in the start-up, and that the reader shares them. The new cases check exactly that, so if the inference is wrong they reveal a real defect.

The cost is a handful of extra program starts. The start-up box goes from two programs to three, the error box from one to three, and the idle table gains two cases that do not scan. None of them waits for a fixed time, so the increase should be modest, but it still has to be checked that the test time-outs leave room for it, above all in the sanitized build. Only test code changes.

@@ -55,6 +55,19 @@
   }
   return false;
 }
+
+// The signals that ask a program to end, each with its name for a trace: a
+// request to end, an interrupt typed at its terminal, and its terminal
+// closed.
+struct TerminationSignal {
+  const char* name;
+  int signal;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
 
 // The program's private temporary folders (made under the temporary folder
 // it inherits from this test).
@@ -138,13 +151,13 @@
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
 }
 
-// A termination signal ends a visible command-mode program that waits in a
-// box, whether the start-up's (box 339, before the main window exists) or a
-// command's error box, with a non-zero code and by its own hand (no crash,
-// no default action).
+// SIGTERM, SIGINT and SIGHUP each end a visible command-mode program that
+// waits in a box, whether the start-up's (box 339, before the main window
+// exists) or a command's error box, with a non-zero code and by its own
+// hand (no crash, no default action).
 TEST(EcfProgram, ATerminationSignalEndsAProgramWaitingInABox) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal == SIGTERM ? "box at start-up, SIGTERM" : "box at start-up, SIGHUP");
+  for (const auto& [name, signal] : kTerminationSignals) {
+    SCOPED_TRACE(std::string("box at start-up, ") + name);
     Program program(ProgramOptions{.switches = {"-ecf"}, .unregistered = {"libTrovBtn.so"},
                      .awaitListening = false});
     QProcess& p = program.process();
@@ -159,8 +172,9 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(p.exitCode(), 0);
   }
-  {
-    SCOPED_TRACE("a command's error box");
+  // A program of its own for each signal: the one before has ended.
+  for (const auto& [name, signal] : kTerminationSignals) {
+    SCOPED_TRACE(std::string("a command's error box, ") + name);
     Program program(ProgramOptions{.switches = {"-ecf"}});
     ASSERT_TRUE(program.log().contains("ECF: Initialized: listening..."));
     auto client = ecftest::connected();
@@ -172,7 +186,9 @@
     while (!program.log().contains("ECF: No datbase is loaded.") && !deadline.hasExpired())
       QThread::msleep(20);
     ASSERT_TRUE(program.log().contains("ECF: No datbase is loaded."));
-    program.process().terminate();
+    const auto pid = pid_t(program.process().processId());
+    ASSERT_TRUE(catches(pid, signal));
+    ASSERT_EQ(::kill(pid, signal), 0);
     ASSERT_TRUE(ended(program)) << program.log().toStdString();
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_NE(program.process().exitCode(), 0) << program.log().right(1500).toStdString();
@@ -197,7 +213,9 @@
       {"SIGTERM after a scan", SIGTERM, true},
       {"SIGHUP", SIGHUP, false},
       {"SIGHUP after a scan", SIGHUP, true},
+      {"SIGINT", SIGINT, false},
       {"SIGINT after a scan", SIGINT, true},
+      {"SIGINT, the reader", SIGINT, false, "sortavo_reader"},
       {"SIGHUP, the reader", SIGHUP, false, "sortavo_reader"},
   };
   for (const Case& c : cases) {
@@ -277,11 +295,7 @@
 // wait ran out (its client told, nothing stored), and the program ends in
 // order with code 1, long before its wait would have run out.
 TEST(EcfProgram, ATerminationSignalEndsAWaitForAnotherProgramsLockAtOnce) {
-  const struct {
-    const char* name;
-    int signal;
-  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTerminationSignals) {
     SCOPED_TRACE(c.name);
     const QString archive = testsupport::makeScratchDir("ecfendwait") + "/archive.dat";
     // A write would wait ten minutes for the other program.
